The printf format reader accepts a length modifier in front of any conversion character, even where C gives the pair no meaning. "%zs", "%lp" and "%lm" count as conversions, and so does the "% je" in "50 % jeder", which then appears to take an argument. A '%' whose modifier does not go with its conversion should be treated as no conversion, so that such texts are reported as malformed. Integer and count conversions should keep all their modifiers, floating ones "l" and the long double spellings, and character and string ones "l" and "h".

ReadFormatConversion looks up the conversion character with ConversionKind, and the only thing it refuses at that point is a character with no kind. The length modifier that came before it is not compared with that kind. Apart from the special cases for 'C', 'S', 'm' and a floating conversion with "l", the modifier is simply put in front of the kind when the Use is pushed. Any modifier that ReadLength knows therefore combines with any conversion character, and the result looks like an ordinary argument kind.

Two inputs show the effect. For "%zs" the length is "z" and the kind is 's', so the function returns true with a use of kind "zs", which is no type that a caller can pass. For "50 % jeder" the space after the '%' is a flag, 'j' is a length and 'e' is a floating conversion, so plain prose yields a use of kind "jf". With the new condition both calls return false. ReadFormatArguments is documented to mark a '%' that starts no conversion as malformed, so both texts then give malformed with no kinds, since neither contains another '%'.

The rule belongs in a small helper, TakesLength, that is asked with the kind and the length as ReadLength spells it. I considered making ReadLength itself refuse, but it runs before the conversion character is known, so it cannot judge. Checking in ReadFormatArguments would come too late, because platform/log_text.cpp calls ReadFormatConversion directly and should get the same answer. The condition next to the existing !kind test serves both, and the documented promise that pos is unchanged on failure holds because pos is assigned only at the end.

The helper has to respect the folded spellings. ReadLength returns "ll" for "L" and "q" as well, so a floating conversion must accept "ll", or "%Lf" would be refused. That means "%llf" also stays accepted, which I am content with: telling the two apart would need a new spelling and would change the kinds that callers compare. "%lf" is accepted too, and its "l" is still cleared afterwards, so it keeps the kind "f". Integer conversions and 'n' take every modifier, because each one names an integer size.

Characters and strings take "l" for wide text. C does not define "h" there, but some printf implementations read "%hs" as narrow text, and refusing it could reject formats that work on such a platform, so I leave it accepted. The check runs before 'C' and 'S' force the length to "l". "%lS" and "%hS" therefore still give "ls", while "%zS", which today also ends up as "ls", is refused. 'p' and 'm' take no modifier at all.

The rule for 'm' makes the last special case unnecessary. Today the pushed kind is chosen with a conditional so that "%lm" does not become "lm". Once 'm' gets past the check only with an empty length, length + kind is "m" by itself, and the conditional can go. The visible difference is that "%lm" no longer counts as the error text but as a malformed '%'.

The catalog check passes its results to TakesLeadingArguments, and the equality of FormatArguments covers malformed as well as the kinds. A translation with "%zs" for an original "%s" already differs by kind and now differs by being malformed. Two texts that are malformed in different ways but give the same remaining kinds compare equal, as the header's definition of equality implies, so "%zs" against "%js" is no longer a mismatch. I accept that, because neither text is a usable format. Prose can also still form a valid pair: the "% le" in "50 % less" remains a floating conversion.

Tests should pin down that "%zs", "%lp", "%lm", "%hhs" and "50 % jeder" come out malformed with no kinds, and that ReadFormatConversion leaves pos alone for them. On the accepting side they should cover "%hhd", "%zu", "%lf", "%Lf", "%ls", "%hs", "%p" and "%m", with the kinds "hhi", "zi", "f", "llf", "ls", "hs" and "p", and the error text for "%m".

@@ -43,7 +43,7 @@
 }
 
 // The length modifier at pos, which moves past it, in one spelling for each size: "ll" also
-// for "L" and "q", "z" also for "Z".
+// for "L" and "q", "z" also for "Z". TakesLength tells whether a conversion takes it.
 std::string ReadLength(std::string_view text, std::size_t& pos)
 {
     if ( pos == text.size() )
@@ -97,6 +97,31 @@
     return 0;
 }
 
+// Whether a conversion of this kind takes the length modifier, given as ReadLength spells
+// it. C gives the other pairs no meaning; they are slips such as "%zs", or plain text such
+// as the "% je" in "50 % jeder".
+bool TakesLength(char kind, const std::string& length)
+{
+    if ( length.empty() )
+        return true;
+    switch ( kind )
+    {
+        // Each modifier is the size of an integer, or of the count that is pointed to.
+        case 'i':
+        case 'n':
+            return true;
+        // "ll" is also the spelling of "L", long double.
+        case 'f':
+            return length == "l" || length == "ll";
+        // "l" is wide text. C does not define "h" here, but some printfs read narrow text.
+        case 'c':
+        case 's':
+            return length == "l" || length == "h";
+    }
+    // A pointer has one size, and the error text reads no argument.
+    return false;
+}
+
 } // anonymous namespace
 
 bool ReadFormatConversion(std::string_view text, std::size_t& pos, FormatConversion& conversion)
@@ -140,7 +165,7 @@
         return false;
     const char c = text[p];
     const char kind = ConversionKind(c);
-    if ( !kind )
+    if ( !kind || !TakesLength(kind, length) )
         return false;
     ++p;
     if ( c == 'C' || c == 'S' )
@@ -148,8 +173,8 @@
     // printf reads a double for %f and %lf alike; only "L" (long double) changes it.
     if ( kind == 'f' && length == "l" )
         length.clear();
-    conversion.uses.push_back(
-        FormatConversion::Use{ number, kind == 'm' ? "m" : length + kind, false });
+    // The length is empty for 'm', which gives the kind "m".
+    conversion.uses.push_back(FormatConversion::Use{ number, length + kind, false });
     pos = p;
     return true;
 }
